One oversized answer can end the whole serving loop. A function response larger than the Runtime API accepts is posted anyway, and any status other than 202 ends serving, so one bad invocation takes the process down. An error posted with a huge message has the same problem.

An oversized response should fail only its own invocation, with errorType `ResponseTooLarge` and a message giving the response's size and the limit. An oversized error report should be posted shortened, keeping the beginning of its message, with the full report still logged. Answers within the limit must be sent as they are today.

Today `Handle` passes `result->view()` straight to `Post`, whatever its length. If `Post` fails, `Handle` returns `Fatal` with "unexpected error occurred when sending the function functionResponse to the API", and the comment at the top of the file says that unexpected statuses end the loop. A response that the service refuses for its size is therefore treated exactly like a broken connection, although the connection and the runtime are both fine.

The limit is already known to the program. `kMaxResponse` is 6291556 and is described as a function's response body as the Runtime API accepts it, yet neither of the two places that post an answer consults it. I take the constant to be inclusive, because it is described as a size that is accepted, so the test is `size > kMaxResponse`. A body of exactly 6291556 bytes still goes out, and one of 6291557 bytes does not.

Take a handler that returns 7000000 bytes. Under the present lines those bytes are all posted, the service probably answers with a "too large" status, and `Handle` returns a fault that ends serving. Under the new lines no response is posted. `SendError` posts a report with errorMessage "the function response is 7000000 bytes, over the limit of 6291556 bytes" and errorType "ResponseTooLarge", and if that POST is accepted the step succeeds and the loop fetches the next invocation.

The alternative is to post first and react to the refusal. That would upload megabytes which cannot be accepted, and `Post` would have to report one status differently from the rest. It would also raise the question of whether the service still takes an error for an invocation whose response it has just refused. Checking the size beforehand avoids all of this, since each invocation gets one answer and `Post` keeps its simple contract.

The cost of checking beforehand is that the runtime now enforces the limit itself. A stand-in service that happily accepts larger bodies will see an error where it used to see a response. I think that is right, because such a function would fail against the real API anyway, but any test that sends a very large response through the loop has to be checked for this.

The size that counts is the size of the view and not of the buffer behind it. A `lambda::Body` can be a slice of a larger string, such as a part of the payload, and only the slice is sent. I take the view once into a local, compare its size, and hand the same view to `Post`, so the bytes that are measured are the bytes that are sent.

`SendError` has the same weakness on its own side. It encodes the error, logs the report and goes on to post it at any length, and a refusal there also becomes a `Fatal`. The constant speaks of a response body, so applying it to an error report is an inference, but the error endpoint probably has the same limit or one close to it. Leaving this path alone would also weaken the first fix, because a handler that puts its whole output into an error message would still bring the process down.

An error cannot simply be replaced by a fixed text, because its message is what the caller needs to see. `Shortened` therefore keeps up to 1024 bytes of the message and up to 128 bytes of the type, and adds the size of the whole report and the limit to the message. Ordinary types are far shorter than 128 bytes, so callers that match on `errorType` still find the value they expect. The complete report is already logged at that point, so nothing is lost for whoever investigates the failure.

For example, an error with a message of 7000000 letters x and the type "errorString" encodes to a report of 7000045 bytes. At present that report is posted whole. With the change it is logged whole, and the posted message holds 1024 letters x followed by " (shortened: the whole error report is 7000045 bytes, over the limit of 6291556 bytes)", still with the type "errorString". The shortened report is logged too, so the log also records what the caller was told. Its X-Ray cause is now normally short enough to go along, whereas the original's would have been too long.

Cutting at a fixed byte count could split a UTF-8 character and put a replacement character at the end of the kept text. `Beginning` moves the cut back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. If the text is 61 C3 B1 and the limit is 2, the cut moves from 2 to 1 and only 61 is kept. A text no longer than the limit is returned untouched.

`SendError` calls itself with the shortened error, which is safe because the second report is always small. JSON escaping should turn one input byte into at most six output bytes, so 1152 kept bytes become at most 6912, plus a short fixed text. That is far below 6291556, so the second call never shortens again. Going through the same function also keeps the report, its X-Ray cause and the log line consistent with one another. A reassigned report would need the encoding and logging steps written twice.

A test should pin the boundary with responses of 6291556 and 6291557 bytes: the first arrives unchanged at the response path, the second arrives as a `ResponseTooLarge` error, and a further invocation is served after it. Another test should return a small slice of a buffer that is itself over the limit and expect it to be posted normally. For errors, a message over the limit should give a shortened report with the type intact, and a multi-byte character lying across byte 1024 should be dropped whole.

@@ -1,8 +1,9 @@
 /*
  * Runs the serving loop: a long-poll GET fetches an invocation, its context is decoded, the
  * handler runs, the outcome is posted, and this repeats until a step returns a ServingFault.
- * Handler errors and contexts that do not decode are posted by SendError and the loop goes on,
- * while transport faults and unexpected statuses end it. The requests go one after another through
+ * Handler errors, contexts that do not decode and responses over kMaxResponse are reported by
+ * SendError and the loop goes on, while transport faults and unexpected statuses end it. An error
+ * whose own report is over kMaxResponse is posted shortened. The requests go one after another through
  * a single http::Client. A streaming handler writes through Stream, which opens its request at the
  * first flush with data and carries a late error in the trailers. Start and StartStreaming exit
  * the process once serving ends.
@@ -101,6 +102,38 @@
   return out;
 }
 
+// The part of a message that tells why an answer was not posted as it was:
+// "7000000 bytes, over the limit of 6291556 bytes".
+std::string OverLimit(std::size_t size) {
+  return std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxResponse) + " bytes";
+}
+
+// The error that answers an invocation whose response, `size` bytes long, is over kMaxResponse.
+lambda::Error ResponseTooLarge(std::size_t size) {
+  return {"the function response is " + OverLimit(size), "ResponseTooLarge"};
+}
+
+// At most the first `limit` bytes of `text`, without cutting a UTF-8 sequence in two: the bytes
+// 61 C3 B1 with a limit of 2 give 61 alone.
+std::string_view Beginning(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a sequence, so the cut moves back to the sequence's
+  // first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `error` made small enough to post, when its report, `report_size` bytes long, is over
+// kMaxResponse. Escaping makes at most six bytes of one, so the new report stays below 8 KiB.
+lambda::Error Shortened(const lambda::Error& error, std::size_t report_size) {
+  constexpr std::size_t kKeptMessage = 1024;
+  // Far longer than any usual type, so callers that match on the type still can.
+  constexpr std::size_t kKeptType = 128;
+  return {std::string(Beginning(error.message, kKeptMessage)) + " (shortened: the whole error report is " +
+              OverLimit(report_size) + ")",
+          std::string(Beginning(error.type, kKeptType))};
+}
+
 // One streamed response: gathered in `buffer_` and sent a chunk at a time on a request of
 // its own, begun with the first chunk.
 class Stream final : public lambda::ResponseStream {
@@ -257,7 +290,12 @@
     }
     lambda::Result result = (*handler_)(*context, std::move(invocation.body));
     if (!result) return SendError(request_id, result.error());
-    if (auto sent = Post(request_id, kResponseSuffix, result->view(), std::nullopt); !sent) {
+    // The API would refuse a larger body, and a refused POST ends serving. Reported as an error
+    // instead, it fails this invocation alone. The view is measured, not the buffer it lies in,
+    // since only the view is sent.
+    const std::string_view body = result->view();
+    if (body.size() > kMaxResponse) return SendError(request_id, ResponseTooLarge(body.size()));
+    if (auto sent = Post(request_id, kResponseSuffix, body, std::nullopt); !sent) {
       return Fatal("unexpected error occurred when sending the function functionResponse to the API: " +
                    sent.error().message);
     }
@@ -266,8 +304,12 @@
 
   Step SendError(const std::string& request_id, const lambda::Error& error) {
     const std::string report = EncodeErrorReport(error);
-    // Logged before the POST, so the error is on record even if the API cannot be reached.
+    // Logged before the POST, so the error is on record even if the API cannot be reached, and in
+    // full even if it is too large to post.
     Log(report);
+    // The shortened error is always within the limit, so this calls itself once at most. The second
+    // call logs what is really posted and works out the X-Ray cause to match.
+    if (report.size() > kMaxResponse) return SendError(request_id, Shortened(error, report.size()));
     const std::string cwd = WorkingDirectory();
     std::optional<std::string> cause;
     // The length is worked out first, so a cause that would reach the limit is not built at all.
@@ -279,6 +321,8 @@
     return {};
   }
 
+  // Posts `body` as the invocation's answer. It is at most kMaxResponse bytes long: Handle and
+  // SendError put a smaller answer in the place of a larger one before they call this.
   Step Post(const std::string& request_id, std::string_view what, std::string_view body,
             const std::optional<std::string>& cause) {
     // Keeps the id a single path segment: "a/b" becomes "a%2Fb" and cannot add a level to the
